When iconv offers no CP932 converter, the conversions between CP932 and Unicode damage text that could survive. Towards Unicode, a stray lead byte also swallows the byte after it, even a newline or other ASCII character. Half-width katakana and the user-defined characters at lead bytes 0xF0 to 0xF9 are lost in both directions, although their codes follow from plain arithmetic. If just one direction is missing, the other is given up too. Please make these cases come out right. Two-byte characters that need mapping data may still be replaced, and results with both converters present must not change.

The constructor of Cp932Tables opens two iconv descriptors, one for decoding and one for encoding, and sets ok_ only if both opened. If either is missing, it returns with nothing filled in. Cp932ToCodePoints and CodePointsToCp932 then test tables.ok() and, when it is false, each runs a small loop of its own. That state is plausible in practice, because iconv converters can be installed separately from the C library, so a trimmed system may well lack CP932.

The decoding loop is where text is actually damaged. It keeps bytes below 0x80 and writes kReplacement for everything else. After a lead byte it skips one more byte whenever there is one, without looking at what that byte is. A CP932 trail byte lies between 0x40 and 0xFC and is never 0x7F, so a newline, a space or a digit cannot be the second half of a character. The loop drops it all the same.

Take the bytes 0x41 0x81 0x0A 0x42, which are an A, a stray lead byte, a newline and a B. The present loop gives A, U+FFFD and B, and the newline is gone. The right answer is A, U+FFFD, newline and B, since only the 0x81 fails to form a character. Losing a separator is worse than showing a replacement mark, because it can join two lines or two path components into one.

The second loss concerns characters that need no mapping data at all. Half-width katakana take one byte each, 0xA1 to 0xDF, and correspond in order to U+FF61 to U+FF9F. The user-defined characters sit at lead bytes 0xF0 to 0xF9 and are numbered consecutively from U+E000. The present decoding loop turns all of them into U+FFFD, and the encoding loop turns everything from 0x80 upwards into a question mark.

For example, the bytes 0xB1 0xB2 currently decode to two U+FFFD, and U+FF71 U+FF72 currently encode to two question marks. Two different katakana names of equal length therefore end up identical. The model and motion readers and writers use these conversions for names, so such a collision probably matters beyond display.

The third problem is the combined flag. Because ok_ is the conjunction of both descriptors, a missing encoder also disables a decoder that opened without trouble, and the reverse holds as well. Nothing in the tables requires this: ReadDecoder and ReadEncoder each take one descriptor and are called independently of each other.

The smallest repair would be to check for a trail byte in the decoding loop. That stops the swallowed newline, but it leaves two separate walks over CP932 bytes that have to agree, and a disagreement between them is how this bug arises. Adding the katakana and the user-defined range to both loops would widen that duplication further. I prefer to remove the loops and let the tables always be usable.

The constructor will therefore decide per direction. If the descriptor opened, the table is read from iconv exactly as today. If not, FillDecoderByRule or FillEncoderByRule fills the same members with the characters that can be computed. The ok() accessor and the ok_ member then have no purpose and can go, and both conversion functions always use Decode and Encode. One set of rules for malformed input then serves both kinds of table.

For the decoder, the rule-based table sets single_ for ASCII and for the katakana bytes. It gives rows in pairs_ only to the ten user-defined lead bytes. All other bytes keep kNone in single_ and -1 in lead_. Decode should then treat a lead byte without a row as one that forms no known character, writing one U+FFFD for it together with a real trail byte, or for the lead byte alone when what follows is no trail byte. With that, 0x41 0x81 0x0A 0x42 yields A, U+FFFD, newline and B, and 0xB1 0xB2 yields U+FF71 and U+FF72.

For the user-defined range, both directions must agree on the numbering, so I put the enumeration in one helper, ForEachUserDefined, which counts up from U+E000 over the valid trail bytes of each lead byte. There are 188 valid trail bytes per lead byte, so ten lead bytes give 1880 characters, ending at U+E757 for 0xF9 0xFC. The bytes 0xF0 0x40 decode to U+E000 instead of U+FFFD, and U+E000 encodes back to 0xF0 0x40 instead of a question mark. Skipping 0x7F inside the helper keeps either direction from being off by one in the upper half of a row.

What stays lost is the ordinary two-byte repertoire, the kanji and full-width kana. Their order in CP932 does not follow Unicode, so a real mapping table would be needed, and embedding one would duplicate what iconv is there to supply. Such a character still becomes one U+FFFD or one question mark. This is why I limit the rules to characters whose code is a plain offset, and the class comment should say so.

Some edge cases need care. A lead byte at the very end of the input must still give exactly one U+FFFD, both for 0x81, which has no row, and for 0xF0, which has one. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither single characters nor lead bytes, so each stays one U+FFFD. Characters from U+10000 upwards now go to AppendSupplementary even without a converter. It probably writes a question mark when it cannot open its own descriptor, which would match the present result, but that has to be checked.

When both converters are present, the constructor calls the same two readers with the same descriptors, and the conversions go on to the same Decode and Encode calls as before. Existing expectations, such as 0x81 0x60 decoding to U+FF5E, should not be affected. The short path for pure ASCII input in both functions returns before the tables are consulted, so it keeps its behaviour too. The rule tables are filled at most once per process and involve only one fill of the 65536 encoder entries and a few thousand other assignments, so their cost is negligible.

A test should pin down the case without a converter: the stray lead byte before a newline, katakana in both directions, the first and last user-defined characters, an ordinary two-byte character giving a single U+FFFD, and a lead byte cut off at the end. Because the tables are probably built once per process, such a test needs a process of its own in which CP932 cannot be opened, and how best to arrange that still has to be worked out. With the converter present, comparing katakana and user-defined round trips against the same expected values would confirm that the rules agree with iconv.

@@ -1,7 +1,9 @@
 // Code-page conversion between CP932 byte strings (names inside model and
 // motion data) and Unicode. CP932 goes through glibc iconv, by the name
 // "CP932": it maps 0x5C to '\' and has Microsoft's extensions, unlike
-// "SHIFT_JIS". Its answers are read once into tables (see Cp932Tables).
+// "SHIFT_JIS". Its answers are read once into tables (see Cp932Tables). For a
+// direction that iconv does not offer, the table holds the characters that can
+// be computed without mapping data, and the others count as unmapped.
 // UTF-8 and UTF-16 are handled here directly. The conversions
 // never fail: invalid input becomes U+FFFD (towards Unicode) and characters
 // CP932 lacks become '?'.
@@ -73,6 +75,11 @@
 // cost grows with the buffer, and the address sanitizer's iconv hook walks
 // the whole buffer on every call. The tables give the same results in time
 // linear in the text.
+//
+// Each direction is filled on its own. Without a converter for it, the table
+// holds the characters whose code is a plain offset: ASCII, half-width katakana
+// (0xA1 to 0xDF, from U+FF61) and the user-defined characters (0xF040 to
+// 0xF9FC, from U+E000). Decode and Encode treat both kinds of table alike.
 class Cp932Tables {
  public:
   static constexpr char32_t kNone = 0xFFFFFFFF;
@@ -81,13 +88,17 @@
   Cp932Tables() {
     IconvHandle decode("UTF-32LE", "CP932");
     IconvHandle encode("CP932", "UTF-32LE");
-    ok_ = decode.ok() && encode.ok();
-    if (!ok_) return;
-    ReadDecoder(decode.get());
-    ReadEncoder(encode.get());
-  }
-
-  bool ok() const { return ok_; }
+    if (decode.ok()) {
+      ReadDecoder(decode.get());
+    } else {
+      FillDecoderByRule();
+    }
+    if (encode.ok()) {
+      ReadEncoder(encode.get());
+    } else {
+      FillEncoderByRule();
+    }
+  }
 
   // Appends the code points of in, with iconv's rules for what forms no
   // character (see Cp932ToCodePoints).
@@ -162,7 +173,53 @@
     }
   }
 
-  bool ok_ = false;
+  // Calls visit(code point, lead byte, trail byte) for each user-defined
+  // character. They are numbered in byte order from U+E000.
+  template <typename Visit>
+  static void ForEachUserDefined(Visit visit) {
+    char32_t c = 0xE000;
+    for (size_t lead = 0xF0; lead <= 0xF9; ++lead) {
+      for (size_t trail = 0; trail < 256; ++trail) {
+        if (!IsCp932TrailByte(static_cast<unsigned char>(trail))) continue;
+        visit(c, lead, trail);
+        ++c;
+      }
+    }
+  }
+
+  // Replaces ReadDecoder when there is no converter. The other lead bytes get
+  // no row in pairs_, so Decode takes them as unmapped: one U+FFFD for a lead
+  // byte with its trail byte, or for the lead byte alone if none follows.
+  void FillDecoderByRule() {
+    single_.fill(kNone);
+    lead_.fill(-1);
+    for (size_t b = 0; b < 0x80; ++b) single_[b] = static_cast<char32_t>(b);
+    for (size_t b = 0xA1; b <= 0xDF; ++b) {
+      single_[b] = kFirstKatakana + static_cast<char32_t>(b - 0xA1);
+    }
+    ForEachUserDefined([this](char32_t c, size_t lead, size_t trail) {
+      if (lead_[lead] < 0) {
+        lead_[lead] = static_cast<int16_t>(pairs_.size() / 256);
+        pairs_.resize(pairs_.size() + 256, kNone);
+      }
+      pairs_[static_cast<size_t>(lead_[lead]) * 256 + trail] = c;
+    });
+  }
+
+  // Replaces ReadEncoder when there is no converter.
+  void FillEncoderByRule() {
+    encode_.assign(0x10000, kNoBytes);
+    for (size_t b = 0; b < 0x80; ++b) encode_[b] = static_cast<uint16_t>(b);
+    for (size_t b = 0xA1; b <= 0xDF; ++b) {
+      encode_[kFirstKatakana + (b - 0xA1)] = static_cast<uint16_t>(b);
+    }
+    ForEachUserDefined([this](char32_t c, size_t lead, size_t trail) {
+      encode_[c] = static_cast<uint16_t>((lead << 8) | trail);
+    });
+  }
+
+  static constexpr char32_t kFirstKatakana = 0xFF61;  // half-width, byte 0xA1
+
   std::array<char32_t, 256> single_{};  // per byte that is a character by itself
   std::array<int16_t, 256> lead_{};     // per lead byte: its row in pairs_
   std::vector<char32_t> pairs_;         // 256 trail bytes per lead byte
@@ -185,19 +242,6 @@
     return out;
   }
   const Cp932Tables& tables = Tables();
-  if (!tables.ok()) {
-    // No CP932 converter installed: keep ASCII, replace the rest.
-    for (size_t i = 0; i < in.size(); ++i) {
-      const auto c = static_cast<unsigned char>(in[i]);
-      if (c < 0x80) {
-        out.push_back(c);
-      } else {
-        out.push_back(kReplacement);
-        if (IsCp932LeadByte(c) && i + 1 < in.size()) ++i;
-      }
-    }
-    return out;
-  }
   tables.Decode(in, out);
   return out;
 }
@@ -234,10 +278,6 @@
     return out;
   }
   const Cp932Tables& tables = Tables();
-  if (!tables.ok()) {
-    for (char32_t c : in) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    return out;
-  }
   for (char32_t c : in) {
     if (c >= 0x10000) {
       AppendSupplementary(c, out);
